After the municipality codes are filled in, the operator sees only how many items and declarations received one. An asset whose city and state match no known municipality stays without a code, and the result says nothing about it. The closing message should also say how many such items remain and name the declaration and city of each, so they can be corrected before the declaration is transferred.

The walk over the assets takes MUNICIMO and UFIMO, joins them in upper case and looks the result up in codes. When the lookup fails, the lambda returns Status::ok() at once, exactly as it does for an asset with no city. Only successful lookups reach items and clients, and the final message is built from those two alone. A misspelt city is therefore skipped silently, and the operator can take the message as meaning that the work is complete.

The failed lookup is the one point where the asset, its CPF and the city as typed are all at hand, so I record the miss there instead of making a second pass over the table. A bare count would tell the operator that something is wrong but not which declaration to open, so I also keep a line with the CPF and the city. A std::set suits this because it shows a repeated pair once and sorts the lines by CPF, which keeps the cities of one declaration together. The separate counter without_code still counts every item.

Not every failed lookup is a problem. An asset may already have a code in CODMIMO even though its city name is not found, and listing it would send the operator after something that needs no correction. I therefore record the miss only when CODMIMO is blank. Assets with a blank city or state keep returning early, because many of them are probably not real estate at all. The city is put in upper case for the line, so two spellings that differ only in case give one line.

Suppose codes holds the key SAO PAULOSP and the CPF 11122233344 has three assets: one in Sao Paulo, SP, and two in Sao Paolo, SP, both with CODMIMO blank. Today the message reports 1 itens and 1 declarações and stops there. With the change those two lines stay the same, and below them come "Sem código em 2 itens, cidade não encontrada:" and the single line "11122233344  SAO PAOLO/SP". If both misspelt assets already had a code, the message would be the same two lines as today.

The existing lines keep their text and order, and the new ones appear only when without_code is above zero, so a folder where every city is found gives the same message as before. A long list should be safe, since the desktop's message boxes scroll beyond 16 lines, though I still have to check that tell goes through them. A test should pin down a misspelt city with a blank code, the same pair repeated within one declaration, and an unknown city whose code is already filled, which must not be listed. It should also confirm that the totals of filled items and declarations do not count the misses.

@@ -664,11 +664,22 @@
     }
     int items = 0;
     std::map<std::string, bool> clients;
+    // Items left without a code because their city is not in the tables, and the lines that name
+    // them: CPF and city, each pair once and in CPF order.
+    int without_code = 0;
+    std::set<std::string> not_found;
     Status s = each_record(*app.w.table(4), [&](store::Table& t) {
         std::string city = trim(t.str("MUNICIMO")), uf = trim(t.str("UFIMO"));
         if (city.empty() || uf.empty()) return Status::ok();
         auto it = codes.find(upper(city + uf));
-        if (it == codes.end()) return Status::ok();
+        if (it == codes.end()) {
+            // An item that already has its city code in CODMIMO needs no correction.
+            if (trim(t.str("CODMIMO")).empty()) {
+                ++without_code;
+                not_found.insert(t.str("CPF") + "  " + upper(city + "/" + uf));
+            }
+            return Status::ok();
+        }
         ++items;
         // Declarations are counted once each, through their CPF.
         clients[t.str("CPF")] = true;
@@ -676,8 +687,16 @@
     });
     app.w.close(4);
     if (!s) return app.error({s.message()});
-    app.tell({"Preenchida códigos em " + std::to_string(items) + " itens",
-              "Em " + std::to_string(clients.size()) + " declarações"});
+    std::vector<std::string> lines = {
+        "Preenchida códigos em " + std::to_string(items) + " itens",
+        "Em " + std::to_string(clients.size()) + " declarações"};
+    // The operator corrects these cities in the declarations named.
+    if (without_code > 0) {
+        lines.push_back("Sem código em " + std::to_string(without_code) +
+                        " itens, cidade não encontrada:");
+        lines.insert(lines.end(), not_found.begin(), not_found.end());
+    }
+    app.tell(lines);
 }
 
 void postal_and_city(App& app, int arg) {
